The repair tests that run through the stand-in pkexec check only how the elevated process ended. They do not check what it was asked to do. The stand-in package manager ignores its arguments, so a repair started with the wrong arguments, or with a log path other than the reported one, would still pass. The tests should confirm that the elevated process receives the documented repair arguments with the reported log path, including when the caller supplies the identity. They should also confirm that the package manager does not run when the prompt or the identity file is missing.

The stand-in written by `package_manager` consists of a `sleep` and an `exit`. It never looks at its arguments, so what reaches the tests from the elevated side is an exit code and the time it took. The assertions on `result_code`, `log_path` and `process` therefore describe the outcome well, but they say nothing about the command that produced it.

That matters because the command line is the part of a repair that does the work. `package_repair_arguments` is declared as the Linux repair command, and it takes the log path that the package manager writes to. `request_msi_repair` reports a log path to its caller separately. If the two drifted apart, a user would be pointed at a log that is never written, and these tests would still pass.

Take the case with exit code 100. Today the script is `sleep 0` followed by `exit 100`, the result is "failed", and the test is satisfied whether the script received the full reinstall command or no arguments at all. With a recording script, the same run also leaves a file named `apt-get-100.arguments` beside the script. The test compares its lines with `package_repair_arguments` for the reported log path, so an empty or altered command fails under the name of that case.

I want the script itself to write the record. A fake `ElevatedLauncher` could capture the argument vector more simply, but it would capture it before the real launcher has handled it, and these tests exist to go through `PkexecLauncher`. Recording in the child shows what arrived after the launch. The script prints each argument on its own line with `printf '%s\n' "$@"`, so an argument containing spaces stays in one piece. An argument containing a newline would be split, but I do not expect one in a package manager command or in this log path.

The record's name comes from `$0`, which avoids quoting a temporary path inside the script. It depends on the stand-in prompt passing the script to a shell by its absolute path, which is probably how the fixture works, since the script has no interpreter line. The record is written before the `sleep`, so the work time and the exit code keep their present meaning. A small reader, `arguments_of`, returns `std::nullopt` when the record does not exist, which keeps "never ran" distinct from "ran with something unexpected".

That distinction gives the missing-prompt test a stronger claim. At present it checks "launch_failed" and the absence of a process id, and both would hold even if the package manager had been started some other way. Checking that no record exists rules that out. The missing identity file deserves the same check. The documented result is "reinstall_required", and a repair that cannot establish what is installed must not start anything elevated. I make the removal of the identity file an `ASSERT_TRUE`, so that the test cannot run against an intact installation by mistake.

The calls here all pass `std::nullopt` for the identity, so the request always reads it from the file. A caller may also supply one, and that is a separate way into the same repair. Passing the result of `read_repair_identity(layout)` should end in "completed" with the same arguments. I leave the identity file in place for this case, because whether validating a supplied identity also consults the file is not something this test should decide.

The repair that is still running needs some care about timing. Its script sleeps for 2 seconds while the request waits only 0.2, and on a slow machine the record might not exist yet when the request returns. I therefore read it after `wait_for_exit(30.0)`. At that point the handle can also give the exit code, which `LaunchedProcess` promises once the process has ended, so the test can expect 0 there. In this test `log_path` has to be asserted before it is dereferenced. In the loop over the outcome cases I use `value_or(fs::path())` instead, so that one missing log path does not stop the remaining cases.

I compare whole argument lists with `package_repair_arguments` and do not spell the options out here. The tests then pin that the documented command arrives intact and names the reported log, while the choice of package manager options stays with that function. The existing checks all stay, and the only new headers are `<optional>` and `<vector>`, for the type that `arguments_of` returns.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,23 @@
     fs::create_directories(tools);
   }
 
-  // The stand-in package manager: a script that ends with `code`, after `seconds` of work.
+  // The stand-in package manager: a script that records its arguments, one per line, and ends
+  // with `code`, after `seconds` of work.
   fs::path package_manager(int code, double seconds = 0.0) {
     fs::path path = tools / ("apt-get-" + std::to_string(code));
-    std::ofstream(path) << "sleep " << seconds << "\nexit " << code << "\n";
+    std::ofstream(path) << R"(printf '%s\n' "$@" > "$0.arguments")"
+                        << "\nsleep " << seconds << "\nexit " << code << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // The arguments that stand-in was last run with; nullopt when it never ran.
+  std::optional<std::vector<std::string>> arguments_of(const fs::path& manager) const {
+    std::ifstream record(manager.string() + ".arguments");
+    if (!record) return std::nullopt;
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(record, line);) arguments.push_back(line);
+    return arguments;
   }
 
   fs::path system_directory = tmp.path() / "system";
@@ -52,10 +65,12 @@
   };
   PkexecLauncher launcher(system_directory);
   for (const auto& c : cases) {
+    const fs::path manager = package_manager(c.exit_code);
     InstallerActionResult result =
-        request_msi_repair(std::nullopt, layout, launcher, package_manager(c.exit_code), Uuid::random, 30.0);
+        request_msi_repair(std::nullopt, layout, launcher, manager, Uuid::random, 30.0);
     EXPECT_EQ(result.result_code, c.result_code) << c.name;
     EXPECT_TRUE(result.log_path) << c.name;
+    EXPECT_EQ(arguments_of(manager), package_repair_arguments(result.log_path.value_or(fs::path()))) << c.name;
     EXPECT_FALSE(result.process) << c.name << ": the process was waited for";
   }
 }
@@ -63,20 +78,47 @@
 TEST_F(RepairThroughPkexec, AMissingPromptCannotStart) {
   fs::remove(system_directory / "pkexec");
   PkexecLauncher launcher(system_directory);
+  const fs::path manager = package_manager(0);
   InstallerActionResult result =
-      request_msi_repair(std::nullopt, layout, launcher, package_manager(0), Uuid::random, 30.0);
+      request_msi_repair(std::nullopt, layout, launcher, manager, Uuid::random, 30.0);
   EXPECT_EQ(result.result_code, "launch_failed");
   EXPECT_FALSE(result.process_id);
+  EXPECT_FALSE(arguments_of(manager)) << "the package manager ran without the prompt";
+}
+
+TEST_F(RepairThroughPkexec, AMissingIdentityRunsNothing) {
+  ASSERT_TRUE(fs::remove(layout.identity_file));
+  PkexecLauncher launcher(system_directory);
+  const fs::path manager = package_manager(0);
+  InstallerActionResult result =
+      request_msi_repair(std::nullopt, layout, launcher, manager, Uuid::random, 30.0);
+  EXPECT_EQ(result.result_code, "reinstall_required");
+  EXPECT_FALSE(result.process);
+  EXPECT_FALSE(arguments_of(manager)) << "the package manager ran without an identity";
+}
+
+TEST_F(RepairThroughPkexec, AGivenIdentityRunsTheSameCommand) {
+  PkexecLauncher launcher(system_directory);
+  const fs::path manager = package_manager(0);
+  InstallerActionResult result =
+      request_msi_repair(read_repair_identity(layout), layout, launcher, manager, Uuid::random, 30.0);
+  EXPECT_EQ(result.result_code, "completed");
+  ASSERT_TRUE(result.log_path);
+  EXPECT_EQ(arguments_of(manager), package_repair_arguments(*result.log_path));
 }
 
 TEST_F(RepairThroughPkexec, ARepairStillRunningWhenTheWaitEndsIsStarted) {
   PkexecLauncher launcher(system_directory);
+  const fs::path manager = package_manager(0, 2.0);
   InstallerActionResult result =
-      request_msi_repair(std::nullopt, layout, launcher, package_manager(0, 2.0), Uuid::random, 0.2);
+      request_msi_repair(std::nullopt, layout, launcher, manager, Uuid::random, 0.2);
   EXPECT_EQ(result.result_code, "started");
   ASSERT_TRUE(result.process);
   EXPECT_TRUE(result.process_id);
   EXPECT_TRUE(result.process->wait_for_exit(30.0));
+  EXPECT_EQ(result.process->exit_code(), 0);
+  ASSERT_TRUE(result.log_path);
+  EXPECT_EQ(arguments_of(manager), package_repair_arguments(*result.log_path));
 }
 
 }  // namespace
